A slip in a table definition currently goes unnoticed where it is made. A key or index can name a field its table does not have, a field name can appear twice in one table, a second AutoInc field can slip in, and two stored tables can share a name. The list is built without complaint, and the trouble shows up later, somewhere else. Such a mistake should stop the program, in release builds too, when the definitions are first built, with a message naming the table and the fault. Letter case must not matter, and today's definitions must stay as they are.

The table definitions are written by hand as nested lists of names. makeTable() moves the primary key, the indexes and the fields into a TableDef and returns it, without ever comparing these lists with one another. The names in a key or an index are plain strings, so the compiler cannot tell a field that exists from a misspelt one. The comment above autoInc() says that a table should have one AutoInc field at most, but nothing enforces that either.

The Zipcode table shows the effect. Its index Idong is on Dong, and Dong is among its fields. If someone typed Dongg in the index, makeTable() would return the definition as usual, with an index on a field that does not exist. The mistake would probably surface only when the database setup turns the definition into SQL, and the error there would point at the statement instead of the definition.

A repeated name is quieter still. Suppose the last Zipcode field, abulk, were entered as ri by mistake. The table would then hold Ri at position 5 and ri at position 8, counting from zero. Names are matched without regard to letter case, so a lookup of either spelling would find one position and never the other. A second AutoInc field has the same weakness, because autoIncField() returns the first one it meets.

I want the check to sit in makeTable(), because every TableDef built there passes through it once, including the scratch table, which is not part of the stored list. The new checkTable() runs after the fields have been moved into place and before the definition is returned. It uses the lookups of TableDef itself, so the check follows the same matching rules as the rest of the program and needs no second notion of when two names are equal.

For each field, checkTable() compares its position with what fieldIndex() returns for its name. With the ri example, the field at position 8 gets 5 back, and the program stops with "Table definition Zipcode.DB: field ri is defined twice". An AutoInc field whose name differs from autoIncField() must be a later one, so it is reported as a second AutoInc field. The names in the primary key and in each index are then looked up with field(). Dongg gives a null pointer, and the message reads "Table definition Zipcode.DB: index Idong names the unknown field Dongg".

Two tables with one name cannot be detected while a single table is being built, so that check belongs at the end of buildTables(), where the whole list is available. It compares each name with those of the earlier tables, ignoring letter case. Catalogue::table() looks like the convenient tool here, but it walks tables(), and tables() is still initialising its static list at that moment. Calling it would re-enter that initialisation, so I compare the names directly. With about thirty tables, a nested loop that runs once costs next to nothing.

The remaining question is how to fail. Q_ASSERT_X would be the lighter choice, but it disappears in release builds, and a test run in that configuration would miss the slip. Dropping the faulty index or field and carrying on would be worse, since the setup, the dump and the import all walk this list and would work from a layout nobody wrote. The definitions are constants, so a wrong one is wrong on every run and no user action can mend it. qFatal() therefore fits: it works in every build and carries a message. I include QtGlobal for it explicitly.

Some arrangements must remain legal. An empty primary list means that a table has no key, and the loop over its names then simply does nothing, as it does for a table without indexes. A table without an AutoInc field passes, because the comparison with autoIncField() is made only for fields of that type. A key or index may spell a field with different letter case, since field() accepts that. The same index name in two different tables is also left alone, because each table is checked by itself.

For correct definitions nothing changes for callers. checkTable() takes the TableDef by const reference and alters nothing, and the loop at the end of buildTables() only reads the list, so the order of tables and fields stays the same. The scratch table is checked at the first call of tempTable() and not together with the stored tables, so a slip there shows only when that method is used. It is also not compared by name with the stored tables, which is right, since it does not belong to their list.

A test that calls both tables() and tempTable() is enough to run the checks on the real definitions, and the existing catalogue tests already do that. They should also keep pinning what the definitions contain, such as the fields of the index on Gono and GDate. The failing cases are harder to cover, because the helpers live in an anonymous namespace and qFatal() ends the process. I would try each message once by hand with a deliberately wrong Zipcode definition instead of opening the helpers up for a test.

@@ -4,16 +4,20 @@
  * appends the tables one after another. The list is built at the first call of tables() and kept
  * unchanged afterwards, so pointers into it stay valid. The order of the tables and of the fields
  * within a table is part of the definition: fieldIndex() returns positions in these lists.
+ * The definitions are checked while they are built, and a wrong one ends the program with a message
+ * that names the table and the fault.
  */
 #include "Catalogue.h"
 
+#include <QtGlobal>
+
 // Every stored table of the shop, field by field. Screens, reports and queries use these names, so a
 // field's spelling here (letter case included) is the one the whole program sees.
 
 namespace {
 
 // An AutoInc field gets no heading. TableDef::autoIncField() returns the first one it meets, so a
-// table should have one at most.
+// table may have one at most; checkTable() refuses a second.
 FieldDef autoInc(const char* name) {
     return {QString::fromLatin1(name), FieldType::AutoInc, 0, QString()};
 }
@@ -44,7 +48,39 @@
     return {QString::fromLatin1(name), FieldType::Graphic, 0, QString()};
 }
 
-// The order of the fields counts: the first is the leading column of the index.
+// The definitions are constants, so a wrong one is a slip in this file that no run can recover from.
+// qFatal() reports it in release builds too.
+void badDefinition(const TableDef& t, const QString& fault) {
+    qFatal("Table definition %s: %s", qPrintable(t.fileName), qPrintable(fault));
+}
+
+// The owner is the key or index that lists the names, as the message shall call it.
+void checkFieldNames(const TableDef& t, const QString& owner, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!t.field(name))
+            badDefinition(t, QStringLiteral("%1 names the unknown field %2").arg(owner, name));
+    }
+}
+
+// Uses the lookups of TableDef itself, so names are matched here as everywhere else: without regard
+// to letter case.
+void checkTable(const TableDef& t) {
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields.at(i);
+        // A lookup finds only one of two fields with the same name, so the other gets a foreign
+        // position back.
+        if (t.fieldIndex(f.name) != i)
+            badDefinition(t, QStringLiteral("field %1 is defined twice").arg(f.name));
+        if (f.type == FieldType::AutoInc && f.name != t.autoIncField())
+            badDefinition(t, QStringLiteral("field %1 is a second AutoInc field").arg(f.name));
+    }
+    checkFieldNames(t, QStringLiteral("the primary key"), t.primary);
+    for (const IndexDef& def : t.indexes)
+        checkFieldNames(t, QStringLiteral("index %1").arg(def.name), def.fields);
+}
+
+// The order of the fields counts: the first is the leading column of the index. Each must be a field
+// of the table that gets the index, which checkTable() verifies.
 IndexDef index(const char* name, QStringList fields) {
     return {QString::fromLatin1(name), std::move(fields)};
 }
@@ -60,6 +96,7 @@
     t.primary = std::move(primary);
     t.indexes = std::move(indexes);
     t.fields = std::move(fields);
+    checkTable(t);
     return t;
 }
 
@@ -328,6 +365,15 @@
                      {autoInc("Num"), text("Zipcode", 6, "우편번호"), text("Sido", 4, "시도"),
                       text("Gugun", 15, "시군구"), text("Dong", 25, "읍면동"), text("Ri", 30, "리"),
                       text("Bunji", 20, "번지"), text("iland", 30, "도서"), text("abulk", 30, "대량")});
+
+    // Two tables of one name would be one table in the database. Catalogue::table() cannot be asked
+    // here, because it reads the list that is still being built.
+    for (int i = 0; i < all.size(); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (all.at(k).name.compare(all.at(i).name, Qt::CaseInsensitive) == 0)
+                badDefinition(all.at(i), QStringLiteral("an earlier table has the same name"));
+        }
+    }
     return all;
 }
 
